When a project is saved, opened and saved again in the production workflow test and the two files are not the same, the failure only says that the file differs. The person reading it has to reproduce the run to find out what changed. The failure should also say where the two files first part and show a short piece of each at that place.

The round-trip check compares `bytesOf(first)` with `bytesOf(second)`, and its message is built from `what` and the fixed text ": saved again, the file differs". The comparison itself is as strict as it can be, so the verdict is right, but the two byte arrays are thrown away once they have been compared. The names `first` and `second` are not in the message either, and the files probably sit in a temporary folder that is gone once the test ends. Whoever meets the failure therefore knows which step broke and nothing about which record did.

Project files are written through a `QTextStream` as records under a header such as "QLNE|3", so a line is the natural unit to point at. I want a helper beside `bytesOf` that splits both contents at line feeds, walks to the first line that is not equal, then to the first column that differs within it. `QCOMPARE` on the two arrays would be a smaller change, but it knows nothing of lines, and its output for a whole screenplay would probably be cut off long before the place that matters. The equality test stays in the `QVERIFY2` condition, so the helper only affects the wording and cannot turn a failure into a pass.

Take a step called "locked" whose first save is "A|1\nB|2\n" and whose second is "A|1\nB|3\n". At present the message is "locked: saved again, the file differs". With the helper it goes on with line 2, column 3, and shows B|2 for the first save and B|3 for the second. If the second save were just "A|1", the first line would match and the second file would have no line 2, so the message names line 2, column 1, with B|2 on one side and "(end of file)" on the other. An empty line is shown as an empty piece between quotes, which keeps it distinct from a file that has ended.

Some records may be long, since an Action block can hold many sentences. Showing a line from its start could miss the difference altogether, so each piece begins at most 20 bytes before the differing column and is at most 80 bytes long. Columns count bytes, not characters, and a cut may fall inside a multi-byte character; `QString::fromUtf8` then puts a replacement character there, which is acceptable in a diagnostic. Script text may also contain a percent sign followed by a digit, so both pieces go into the message through a single two-argument `arg` call, which does not substitute inside text it has just inserted.

Depending on the Qt version, `QVERIFY2` may build its description even when the condition holds, so the helper returns an empty string at once for equal contents and does not split them. Each file is now read once into a local variable, so the comparison and the message speak about the same bytes. No new test case is needed: every step that passes today still passes, because the condition is the same equality. The behaviour worth checking by hand is a difference in the middle of a line and a second file that ends early.

@@ -111,6 +111,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where two saves of a project first differ, for the message of a failing step: line and column,
+// both counted from 1, the column in bytes, and a short piece of each file around that place.
+// Empty when the two are equal.
+QString firstDifference(const QByteArray &first, const QByteArray &second)
+{
+    // QVERIFY2 may build its message for a passing check too; equal files need no splitting.
+    if (first == second)
+        return QString();
+    const QList<QByteArray> firstLines = first.split('\n');
+    const QList<QByteArray> secondLines = second.split('\n');
+    qsizetype line = 0;
+    while (line < firstLines.size() && line < secondLines.size() && firstLines.at(line) == secondLines.at(line))
+        ++line;
+    // Past the end of the shorter file value() gives an empty line, and the column stays 0.
+    const QByteArray firstLine = firstLines.value(line);
+    const QByteArray secondLine = secondLines.value(line);
+    qsizetype column = 0;
+    while (column < firstLine.size() && column < secondLine.size() && firstLine.at(column) == secondLine.at(column))
+        ++column;
+    // A line can be a whole paragraph, so only the part around the difference is shown.
+    const qsizetype from = qMax<qsizetype>(0, column - 20);
+    const auto piece = [line, from](const QList<QByteArray> &lines) {
+        return line < lines.size() ? QLatin1Char('"') + QString::fromUtf8(lines.at(line).mid(from, 80)) + QLatin1Char('"')
+                                   : QStringLiteral("(end of file)");
+    };
+    // Both pieces in one arg(), so that a "%1" in the script's own text is left alone.
+    return QStringLiteral("line %1, column %2\n  first save:  %3\n  second save: %4")
+        .arg(line + 1)
+        .arg(column + 1)
+        .arg(piece(firstLines), piece(secondLines));
+}
+
 QAction *productionAction(MainWindow &window, const QString &text)
 {
     // The menu is matched by its text with the mnemonic ampersand in it. Without such a menu the
@@ -190,7 +222,11 @@
     const QStringList reread = ProjectInvariants::violations(reopened.editor);
     QVERIFY2(reread.isEmpty(), qPrintable(what + QLatin1String(" (opened again):\n") + ProjectInvariants::report(reread)));
     QVERIFY2(reopened.editor.saveProjectToFile(second), qPrintable(what));
-    QVERIFY2(bytesOf(first) == bytesOf(second), qPrintable(what + QLatin1String(": saved again, the file differs")));
+    const QByteArray savedOnce = bytesOf(first);
+    const QByteArray savedAgain = bytesOf(second);
+    QVERIFY2(savedOnce == savedAgain,
+             qPrintable(what + QLatin1String(": saved again, the file differs at ")
+                        + firstDifference(savedOnce, savedAgain)));
     // Equal bytes do not show that the first save was complete: something it left out would be
     // missing from the second file too. Comparing the reopened production data with the live data
     // closes that gap.
